Film 1 of the museum has its dialogue written out twice, once for the edition with portrait films and once for the other editions. A correction to a line must be made in both copies, and nothing ties them together. The demo is also awkward: its stills and film names appear only when a second pass rewrites the finished command list, so a film's script never shows what the demo plays. State the film 1 dialogue once, and have the demo's commands produced while a film is built. Every edition must keep playing exactly the commands it plays today.

Two things in this code say the same thing in more than one place. The first is `film1`, which holds two complete command chains: one for `Edition::kFullWithPortraitFilms`, and one for everything else, including the demo. The second is the demo itself. `FilmList` first writes portrait commands that the demo never plays as they stand, and `demoConversion` then walks the finished array and builds another one.

In the two chains of `film1`, the texts, variants, speakers and frame ranges agree from start to end. Both load film 1, both play 57 to 107 before text 1, and both close with frames 37 to 44 and variant 1 of text 17. What differs is the portrait slot of each line, and the `still(..., true)` calls that only the portrait-film chain has.

Those differences are regular. Slot 1 in the first chain is always slot 5 in the second, 3 becomes 9, 5 becomes 1, 7 stays 7, 9 becomes 3 and 11 stays 11. The still is equally fixed: the views with first-chain slots 1, 3, 5, 7, 9 and 11 use stills 2, 5, 0, 3, 1 and 4. The speaker follows from the slot too: 20 for slots 1 and 3, 11 for slots 5 and 7, and 14 for slots 9 and 11. So there are six views, and each line only has to name one of them.

The placement of the stills is also a rule rather than a set of separate decisions. A still comes before a line exactly when the line directly follows another line. When a frame range has just played, there is no still. Six of the 19 lines follow a range, and the other 13 match the 13 `still` calls in the second chain.

That makes a table the natural form for film 1. `kInteriorViews` holds the speaker, both slots and the still of each view, and `kInteriorLines` holds the text, the variant, the view and an optional range. The loop in `film1` plays the range if there is one. Otherwise it adds the still, but only for the edition with portrait films. Then it adds the portrait line with the slot that suits the edition.

I considered keeping the chain and adding a small lambda that picks the slot. The chain would still need a marker for whether a line follows a range, and the pairing of slots and stills would end up hidden inside a function. With 19 lines of the same shape, one row per line is easier to check against the dialogue.

One detail needs care. The second range starts at frame 0, so the first frame cannot tell whether a range is present. I test `last` instead, because no range in film 1 ends at frame 0 and rows without a range leave both fields at their default of 0.

For the demo, the conversion belongs in the helpers that write the two affected commands. `demoConversion` changes only `kLoadFilm` and `kSpeakWithPortrait` with a non-zero slot, and copies everything else. `load` and `portrait` are the helpers for exactly those commands. If `FilmList` receives the edition, `load` can fill in the name and remember the film number, and `portrait` can write the still and the speech at once. The tables stay where they are, and both members are defined after them.

The alternative is to keep the separate pass and only tidy it. I prefer not to, because the pass has to rediscover the current film by watching for `kLoadFilm` and has to unpack the fields of `Command` again. It also replaces `_filmCommands` while `list` still refers to it, which is why `startMuseumFilm` needs a comment explaining that the reference survives. With the commands written directly, that assignment and its explanation are no longer needed, and `kEnd` simply follows the last command.

Take text 3 of film 1 as an example. Today the first chain adds `portrait(3, 0, 5, 11)` after frames 0 to 25. For the demo, slot 5 gives index 2, and film 1's row gives frame 25, so the pass writes a still of frame 25, a `kSpeak` of text 3 with variant 0 in both `b` and `c`, and frames 25 to 36 with `c` set to 4. In the new code the row `{3, 0, kView11a, 0, 25}` passes the same slot 5 to `portrait`, which adds the same three commands. The full edition without portrait films still gets one portrait command with slot 5, and the edition with them still gets slot 1 without a still before it.

Text 4 shows the other case. It follows text 2 directly, so its row has no range, and its view is `kView20b`. The edition with portrait films adds still 5 from the stills file and then slot 9, as its own chain does now. The edition without them adds only slot 3. The demo turns slot 3 into index 1 and frame 172, then speaks the line and plays frames 172 to 183.

The remaining branches of the conversion have to survive as well. A frozen line in the demo keeps its portrait command with the slot cleared, after the still. A line with slot 0 passes through unchanged. A film or slot outside the tables gives frame 0, and a film without an entry gets a null name. The film tables never hand the demo the portrait-film slots, because `film1` chooses `filmSlot` only for `kFullWithPortraitFilms`. That matters, since the demo's frame table is indexed by the other set of slots, and I say so in its comment.

From outside, nothing changes: `startMuseumFilm` keeps its signature, and the sequence player still receives the same array ended by `kEnd`. The room class already exposes the list through `filmCommands()`, so a test can compare it directly without playing a film.

Such a test should pin the full command list of film 1 for all three editions, since that is where the data takes a new form. Without `kEnd`, I count 26 commands for the full edition without portrait films, 39 with them and 64 for the demo. It should compare every field, including `e` and `name`, and not just the opcodes. A frozen line in the demo is worth its own check, because it takes a different path from ordinary lines.

@@ -2,7 +2,7 @@
  * Builds the command script for each museum film number and starts it. startMuseumFilm picks an
  * edition: the demo by game type, otherwise by whether the data file DATAVC00.000 exists. It then
  * loads the film texts and has buildFilm fill _filmCommands through FilmList's chained helpers.
- * For the demo, demoConversion rewrites the list, and a closing kEnd is appended before the film
+ * For the demo the helpers add its own commands, and a closing kEnd is appended before the film
  * starts. Film 7 alone plays inside a window over the freshly drawn room screen; every other film
  * starts without one.
  */
@@ -23,11 +23,11 @@
 /** The museum's data editions: the full game with or without the portrait films, and the demo. */
 enum class Edition { kFull, kFullWithPortraitFilms, kDemo };
 
-/** Appends commands in the notation of the film tables. */
+/** Appends commands in the notation of the film tables, in the form the edition plays. */
 class FilmList {
 public:
 	// Appends straight into the caller's array, which must outlive the list.
-	explicit FilmList(Common::Array<Seq::Command> &out) : _out(out) {}
+	FilmList(Common::Array<Seq::Command> &out, Edition edition) : _out(out), _edition(edition) {}
 
 	// Returns the list itself so that calls chain.
 	FilmList &add(uint32 op, uint16 a, uint16 b = 0, uint8 c = 0, uint8 d = 0, uint8 e = kNoSpeaker,
@@ -36,7 +36,8 @@
 		return *this;
 	}
 	FilmList &music(uint16 cue, uint16 volume, bool loop = false) { return add(Seq::kPlayMusic, cue, volume, loop); }
-	FilmList &load(uint16 film) { return add(Seq::kLoadFilm, film); }
+	// The demo plays its films by name, so there the command carries the file name.
+	FilmList &load(uint16 film);
 	FilmList &effect(uint16 cue, uint16 volume, uint8 channel, bool loop = false) {
 		return add(Seq::kPlayEffect, cue, volume, channel, loop);
 	}
@@ -45,9 +46,8 @@
 		// The variant fills both b and c, so each call speaks exactly one variant.
 		return add(Seq::kSpeak, text, variant, variant, 0, speaker);
 	}
-	FilmList &portrait(uint16 text, uint8 variant, uint8 portrait, uint8 speaker, bool frozen = false) {
-		return add(Seq::kSpeakWithPortrait, text, variant, portrait, frozen, speaker);
-	}
+	// The demo shows a still of the loaded film in place of the portrait, so load comes first.
+	FilmList &portrait(uint16 text, uint8 variant, uint8 slot, uint8 speaker, bool frozen = false);
 	FilmList &still(uint16 frame, bool stillsFile = false) { return add(Seq::kShowStill, frame, stillsFile); }
 	FilmList &noPortrait() { return add(Seq::kSetPortrait, 0); }
 	FilmList &waitEffect(uint16 ms, bool black = false) { return add(Seq::kWaitForEffect, ms, black); }
@@ -55,6 +55,9 @@
 
 private:
 	Common::Array<Seq::Command> &_out;
+	const Edition _edition;
+	// The film of the last load, which selects the demo's row of portrait frames.
+	uint _film = 0;
 };
 
 // Besides its own list, the demo differs in the full edition's still and ranges: 900 against 890,
@@ -73,26 +76,74 @@
 	l.portrait(30, 4, 3, 21);
 }
 
+/** The views film 1 cuts between: two for each of the speakers 20, 11 and 14. */
+enum InteriorViewId : uint8 { kView20a, kView20b, kView11a, kView11b, kView14a, kView14b };
+
+/** How the editions show one view of film 1. */
+struct InteriorView {
+	uint8 speaker;
+	// Portrait slot without the portrait films; the demo's stills go by it too.
+	uint8 slot;
+	// Portrait slot and frame of the stills file in the edition with portrait films.
+	uint8 filmSlot;
+	uint8 still;
+};
+
+// Indexed by InteriorViewId.
+const InteriorView kInteriorViews[] = {
+    {20, 1, 5, 2},
+    {20, 3, 9, 5},
+    {11, 5, 1, 0},
+    {11, 7, 7, 3},
+    {14, 9, 3, 1},
+    {14, 11, 11, 4},
+};
+
+/** One line of film 1 and the frames played before it; a last frame of 0 means no frames. */
+struct InteriorLine {
+	uint8 text;
+	uint8 variant;
+	InteriorViewId view;
+	uint16 first = 0;
+	uint16 last = 0;
+};
+
+const InteriorLine kInteriorLines[] = {
+    {1, 0, kView20a, 57, 107},
+    {3, 0, kView11a, 0, 25},
+    {2, 0, kView14a, 37, 44},
+    {4, 0, kView20b},
+    {5, 0, kView11b},
+    {6, 0, kView20a, 119, 159},
+    {7, 0, kView14a},
+    {8, 0, kView20b},
+    {9, 0, kView11a},
+    {10, 0, kView20b},
+    {11, 0, kView11a},
+    {12, 0, kView14a, 37, 44},
+    {13, 0, kView11b},
+    {14, 0, kView20a},
+    {15, 0, kView11a},
+    {16, 0, kView20a},
+    {17, 0, kView14b},
+    {18, 0, kView11a},
+    {17, 1, kView14a, 37, 44},
+};
+
 // The edition with portrait films uses other portrait slots and puts a still from the stills file
-// before most lines.
+// before each line that no frames lead up to.
 void film1(FilmList &l, Edition edition) {
-	if (edition != Edition::kFullWithPortraitFilms) {
-		l.load(1).frames(57, 107).portrait(1, 0, 1, 20).frames(0, 25).portrait(3, 0, 5, 11).frames(37, 44);
-		l.portrait(2, 0, 9, 14).portrait(4, 0, 3, 20).portrait(5, 0, 7, 11).frames(119, 159).portrait(6, 0, 1, 20);
-		l.portrait(7, 0, 9, 14).portrait(8, 0, 3, 20).portrait(9, 0, 5, 11).portrait(10, 0, 3, 20);
-		l.portrait(11, 0, 5, 11).frames(37, 44).portrait(12, 0, 9, 14).portrait(13, 0, 7, 11);
-		l.portrait(14, 0, 1, 20).portrait(15, 0, 5, 11).portrait(16, 0, 1, 20).portrait(17, 0, 11, 14);
-		l.portrait(18, 0, 5, 11).frames(37, 44).portrait(17, 1, 9, 14);
-		return;
-	}
-	l.load(1).frames(57, 107).portrait(1, 0, 5, 20).frames(0, 25).portrait(3, 0, 1, 11).frames(37, 44);
-	l.portrait(2, 0, 3, 14).still(5, true).portrait(4, 0, 9, 20).still(3, true).portrait(5, 0, 7, 11);
-	l.frames(119, 159).portrait(6, 0, 5, 20).still(1, true).portrait(7, 0, 3, 14).still(5, true);
-	l.portrait(8, 0, 9, 20).still(0, true).portrait(9, 0, 1, 11).still(5, true).portrait(10, 0, 9, 20);
-	l.still(0, true).portrait(11, 0, 1, 11).frames(37, 44).portrait(12, 0, 3, 14).still(3, true);
-	l.portrait(13, 0, 7, 11).still(2, true).portrait(14, 0, 5, 20).still(0, true).portrait(15, 0, 1, 11);
-	l.still(2, true).portrait(16, 0, 5, 20).still(4, true).portrait(17, 0, 11, 14).still(0, true);
-	l.portrait(18, 0, 1, 11).frames(37, 44).portrait(17, 1, 3, 14);
+	const bool portraitFilms = edition == Edition::kFullWithPortraitFilms;
+	l.load(1);
+	for (const InteriorLine &line : kInteriorLines) {
+		const InteriorView &view = kInteriorViews[line.view];
+		// A range may start at frame 0, so only its end tells whether there is one.
+		if (line.last != 0)
+			l.frames(line.first, line.last);
+		else if (portraitFilms)
+			l.still(view.still, true);
+		l.portrait(line.text, line.variant, portraitFilms ? view.filmSlot : view.slot, view.speaker);
+	}
 }
 
 void film6(FilmList &l, Edition edition) {
@@ -206,45 +257,37 @@
                                         "final del museo.avi",
                                         "muerte de willy.avi"};
 
-/** The demo's still for a portrait of a film: six per film number, 0 where none. */
+/**
+ * The demo's still for a portrait of a film: six per film number, 0 where none. The columns stand
+ * for the slots 1, 3, 5, 7, 9 and 11 of the full edition without portrait films.
+ */
 const uint16 kDemoPortraitFrames[11][6] = {
     {0}, {107, 172, 25, 160, 44, 184}, {0}, {0}, {0}, {912, 931}, {0}, {211, 236, 248}, {31}, {79}, {12},
 };
 
-/** The demo plays its films by name and shows stills, lip-synced frames of the film, for the portraits. */
-Common::Array<Seq::Command> demoConversion(const Common::Array<Seq::Command> &in) {
-	Common::Array<Seq::Command> out;
-	// Tracks the film of the last kLoadFilm, which selects the row of portrait frames for the
-	// lines that follow.
-	uint film = 0;
-	for (const Seq::Command &c : in) {
-		if (c.op == Seq::kLoadFilm) {
-			film = c.a;
-			Seq::Command named = c;
-			named.name = film < ARRAYSIZE(kDemoFilmNames) ? kDemoFilmNames[film] : nullptr;
-			out.push_back(named);
-		} else if (c.op == Seq::kSpeakWithPortrait && c.c != 0) {
-			// Slot 1 maps to index 0, 3 to 1, 5 to 2, and 11 to 5; in film 1, slot 5 gives frame
-			// 25.
-			const uint index = (uint)(c.c - 1) / 2;
-			// Out-of-range films or slots, and missing entries, fall back to frame 0.
-			const uint16 frame = film < ARRAYSIZE(kDemoPortraitFrames) && index < 6 ? kDemoPortraitFrames[film][index] : 0;
-			out.push_back(Seq::Command{Seq::kShowStill, frame, 0, 0, 0, kNoSpeaker, nullptr});
-			// An unfrozen line becomes still, speech and 12 frames of the film, such as 25..36.
-			if (!c.d) {
-				out.push_back(Seq::Command{Seq::kSpeak, c.a, c.b, (uint8)c.b, 0, c.e, nullptr});
-				out.push_back(Seq::Command{Seq::kPlayFrames, frame, (uint16)(frame + 11), 4, 0, kNoSpeaker, nullptr});
-			} else {
-				// A frozen line stays a portrait command, with its slot cleared.
-				Seq::Command frozen = c;
-				frozen.c = 0;
-				out.push_back(frozen);
-			}
-		} else {
-			out.push_back(c);
-		}
-	}
-	return out;
+FilmList &FilmList::load(uint16 film) {
+	_film = film;
+	const char *name = nullptr;
+	if (_edition == Edition::kDemo && film < ARRAYSIZE(kDemoFilmNames))
+		name = kDemoFilmNames[film];
+	return add(Seq::kLoadFilm, film, 0, 0, 0, kNoSpeaker, name);
+}
+
+FilmList &FilmList::portrait(uint16 text, uint8 variant, uint8 slot, uint8 speaker, bool frozen) {
+	if (_edition != Edition::kDemo || slot == 0)
+		return add(Seq::kSpeakWithPortrait, text, variant, slot, frozen, speaker);
+
+	// Slot 1 maps to index 0, 3 to 1, 5 to 2, and 11 to 5; in film 1, slot 5 gives frame 25.
+	const uint index = (uint)(slot - 1) / 2;
+	// Out-of-range films or slots, and missing entries, fall back to frame 0.
+	const uint16 frame = _film < ARRAYSIZE(kDemoPortraitFrames) && index < 6 ? kDemoPortraitFrames[_film][index] : 0;
+	still(frame);
+	// A frozen line stays a portrait command, with its slot cleared.
+	if (frozen)
+		return add(Seq::kSpeakWithPortrait, text, variant, 0, frozen, speaker);
+	// An unfrozen line becomes still, speech and 12 frames of the film, such as 25..36.
+	speak(text, variant, speaker);
+	return add(Seq::kPlayFrames, frame, (uint16)(frame + 11), 4);
 }
 
 } // namespace
@@ -261,13 +304,9 @@
 	if (!_museumFilmTexts.load("RESOURCE.003", "Dashwick museum film", stage, SceneTextStore::kRoomStaticSection,
 	                           SceneTextStore::kRoomStaticCueOffset, false))
 		error("Cannot load Dashwick museum film text");
-	FilmList list(_filmCommands);
+	FilmList list(_filmCommands, edition);
 	// Museum story byte 22 selects film 7's repeat variants.
 	buildFilm(list, number, edition, _story.museum[22] != 0);
-	// The list holds a reference to _filmCommands and not to its storage, so the kEnd added next
-	// lands after the converted commands.
-	if (edition == Edition::kDemo)
-		_filmCommands = demoConversion(_filmCommands);
 	list.add(Seq::kEnd, 0);
 
 	if (number == 7) {
